Adding a preference to UserSettings means changing the defaults, the saved text, the loading and the debug dump separately, and these must agree on the order by hand. A slip between saving and loading would silently put one setting's value into another. Each setting's position, default, accepted stored values and debug label should be stated in a single place in this file, and those four operations should follow it. Players must notice nothing: existing saves load as they do today, the saved text keeps its format, and the debug output stays the same.

The six settings are spelled out four times. newGame assigns each default, buildSaveString lists the values in the order of a format string, parseLoadString reads them back by literal index, and debug prints one line per setting with its own padding. The stored text carries no names, so the order in buildSaveString and the indices in parseLoadString are the only link between a value and its setting.

Nothing enforces that link. If someone adds a seventh setting and passes its argument in the wrong place in the snprintf call, the compiler accepts it, because all the arguments are integers and every conversion is %d. The text would then load without complaint into the wrong members. The present order is already easy to get wrong: the stored text puts speed before vibration, while newGame assigns fightVibrate_ before fightSpeed_. The current code handles its six settings correctly, so what I am removing is the repetition and not an existing fault.

I want one table, kSettings, whose order is the order of the stored text. Each entry holds the debug label, the default, an optional check on a stored number, and a way to get and set the value as an int32_t. The four functions then become loops over that table. debug already prints in the same order as the stored text, so one order serves both.

One alternative is an enum of positions used in both the writer and the reader. It would name the indices, but the defaults, the range rules and the dump would still be separate lists, and the format string would still have to match the enum. Another is a template that visits the private members, in the way the archive code is written. That needs a new declaration in the class, and the class interface does not have to change for this. The class already has a public getter and setter for each of the six settings, so the table can be built from pointers to those without touching private members.

The getters and setters come in two types, bool and int32_t. The field template takes both member pointers as template arguments and wraps them in captureless lambdas, which convert to plain function pointers. A bool getter yields 0 or 1 as an int32_t, and passing an int32_t to a bool setter turns any nonzero number into true. That matches the present "!= 0" tests on load and the "? 1 : 0" expressions on save. Because the table is constexpr, it is also ready if a settings object is constructed during static initialisation, which matters because the constructor calls newGame.

Range rules need care, since the two numeric settings are treated differently today. A speed that fails isValidSpeed is skipped and keeps its default, while a sort value other than 1 is replaced by 0. The default sort is 0 and newGame always runs before the parts are read, so accepting only 0 and 1 and otherwise leaving the default gives the same result. If the default sort ever became 1, an invalid stored sort would fall back to 1 instead of 0, which seems the more sensible reading of a default.

Take the text 1|0|1|3. Today the first and third settings are turned on and the second stays off, speed 3 is refused so fightSpeed_ stays 1, and the two absent parts leave vibration on and the sort at 0. Saving that gives 1|0|1|1|1|0. With the table, the loop stops after four parts, the speed entry's check rejects 3, and the saved text is again 1|0|1|1|1|0. For 0|1|0|8|0|2|9, both versions accept speed 8, turn vibration off, bring the sort 2 to 0 and ignore the seventh part, which saves as 0|1|0|8|0|0.

The loop must stop at whichever ends first, the parts or the table; that replaces the separate size checks and keeps extra parts ignored. An empty part still goes through TextNumbers::intValue, which gives 0 for it, so an empty vibration part still turns vibration off. Changing that would alter what existing texts mean, so I leave it alone. On the writing side, std::to_string produces the same decimal digits as %d, including for a negative number set through a setter, and a std::string removes the fixed 96-byte buffer that a longer list would have to be checked against.

For the dump, every value starts at column 28, counting from zero, so "%-28s" reproduces the padding now typed into each format string. Yes/no settings are the entries without a check, and they keep printing Y or N through yesNo, while the speed and the sort print as numbers. The comments about changing a default and adding a setting at the end have to point to kSettings, because that is where both now happen.

Tests already check that fresh settings save as 0|0|0|1|1|0 and that a saved text can be loaded into another object. I would also pin down texts that each store 1 for a single setting and 0 for the rest, so that a swapped table entry shows up, plus the refused speed, the out-of-range sort and the extra part from the examples above. A log sink comparing all six debug lines exactly would guard the labels and their padding. The defaults are also repeated as member initialisers in the class; since the constructor calls newGame, the table's values win, but those initialisers should still be kept in step when a default changes.

@@ -1,7 +1,7 @@
 // Per-career preferences and their stored text.
 #include "career/UserSettings.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/TextNumbers.h"
@@ -24,27 +24,52 @@
 bool isValidSpeed(int32_t speed) {
     return speed == 1 || speed == 2 || speed == 4 || speed == 8 || speed == 16 || speed == 32;
 }
+
+// One setting, its value seen as a number. Without isValid it is a yes/no setting: any stored
+// number is taken, and all but 0 mean yes.
+struct Setting {
+    const char* label;
+    int32_t initial;
+    bool (*isValid)(int32_t);
+    int32_t (*get)(const UserSettings&);
+    void (*set)(UserSettings&, int32_t);
+};
+
+template <auto Get, auto Set>
+constexpr Setting field(const char* label, int32_t initial, bool (*isValid)(int32_t) = nullptr) {
+    return {label, initial, isValid,
+            [](const UserSettings& s) -> int32_t { return (s.*Get)(); },
+            [](UserSettings& s, int32_t v) { (s.*Set)(v); }};
+}
+
+// Every setting with its default, in the order of the stored text.
+using S = UserSettings;
+constexpr Setting kSettings[] = {
+    field<&S::staffSearchFilterRep, &S::setStaffSearchFilterRep>("_staffSearchFilterRep:", 0),
+    field<&S::abilityMoreInfo, &S::setAbilityMoreInfo>("_abilityMoreInfo:", 0),
+    field<&S::fightAuto, &S::setFightAuto>("_fightAuto:", 0),
+    field<&S::fightSpeed, &S::setFightSpeed>("_fightSpeed:", 1, isValidSpeed),
+    field<&S::fightVibrate, &S::setFightVibrate>("_fightVibrate:", 1),
+    field<&S::specialSort, &S::setSpecialSort>("_specialSort:", 0,
+                                               [](int32_t v) { return v == 0 || v == 1; }),
+};
 }  // namespace
 
-// Also the starting point of each load, so a default changed here changes what a short or absent
-// text gives.
+// Also the starting point of each load, so a default changed in kSettings changes what a short or
+// absent text gives.
 void UserSettings::newGame() {
-    staffSearchFilterRep_ = false;
-    abilityMoreInfo_ = false;
-    fightAuto_ = false;
-    fightVibrate_ = true;
-    fightSpeed_ = 1;
-    specialSort_ = 0;
+    for (const Setting& setting : kSettings) setting.set(*this, setting.initial);
 }
 
-// Only its position identifies a value, so a new setting belongs at the end. The defaults give
-// 0|0|0|1|1|0, with speed before vibration.
+// Only its position identifies a value, so a new setting belongs at the end of kSettings. The
+// defaults give 0|0|0|1|1|0, with speed before vibration.
 std::string UserSettings::buildSaveString() const {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d|%d|%d|%d|%d|%d", staffSearchFilterRep_ ? 1 : 0,
-                  abilityMoreInfo_ ? 1 : 0, fightAuto_ ? 1 : 0, fightSpeed_, fightVibrate_ ? 1 : 0,
-                  specialSort_);
-    return buf;
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(setting.get(*this));
+    }
+    return text;
 }
 
 void UserSettings::parseLoadString(const std::string& text) {
@@ -53,24 +78,22 @@
     newGame();
     if (text.empty()) return;
     const std::vector<std::string> parts = TextSplit::split(text, "|");
-    // Does not check the index, so each use below tests the number of parts first.
-    auto number = [&](size_t i) { return TextNumbers::intValue(parts[i]); };
-    if (parts.size() > 0) staffSearchFilterRep_ = number(0) != 0;
-    if (parts.size() > 1) abilityMoreInfo_ = number(1) != 0;
-    if (parts.size() > 2) fightAuto_ = number(2) != 0;
-    if (parts.size() > 3 && isValidSpeed(number(3))) fightSpeed_ = number(3);
-    if (parts.size() > 4) fightVibrate_ = number(4) != 0;
-    if (parts.size() > 5) specialSort_ = number(5) == 1 ? 1 : 0;
+    for (size_t i = 0; i < parts.size() && i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        const int32_t stored = TextNumbers::intValue(parts[i]);
+        if (!setting.isValid || setting.isValid(stored)) setting.set(*this, stored);
+    }
 }
 
 void UserSettings::debug() const {
     platform::logLine("-------------------");
-    platform::logLine("_staffSearchFilterRep:      %s", yesNo(staffSearchFilterRep_));
-    platform::logLine("_abilityMoreInfo:           %s", yesNo(abilityMoreInfo_));
-    platform::logLine("_fightAuto:                 %s", yesNo(fightAuto_));
-    platform::logLine("_fightSpeed:                %d", fightSpeed_);
-    platform::logLine("_fightVibrate:              %s", yesNo(fightVibrate_));
-    platform::logLine("_specialSort:               %d", specialSort_);
+    for (const Setting& setting : kSettings) {
+        const int32_t value = setting.get(*this);
+        if (setting.isValid)
+            platform::logLine("%-28s%d", setting.label, value);
+        else
+            platform::logLine("%-28s%s", setting.label, yesNo(value != 0));
+    }
     platform::logLine("-------------------");
 }
 
